When a build prepares its media files, it compares each file's source against the targets of the files before it. The work therefore grows with the square of the number of media files, so a large album pays for millions of comparisons before anything is copied. Preparation should scale roughly linearly with the number of files, with the same files kept aside, left in place or reported as failed as today.

In `prepare`, the first loop fills in `sourceId` and `targetId` for every file. The second loop then decides, for each file whose source exists, whether an earlier file's copy will replace that source. It does so with `std::any_of` over all the files before index `i`, testing `!e.inPlace && e.targetId == file.sourceId`. In the usual case no earlier file matches, so the scan runs to its end every time. With 3000 files whose sources all exist and match no earlier target, the predicate runs 3000 * 2999 / 2 = 4,498,500 times, just to conclude that nothing has to be kept aside.

The scan asks a pure membership question: is this `FileId` among the targets that earlier copies replace? I can answer it from a `std::unordered_set<FileId, FileIdHash>` that grows as the loop advances, so the same 3000 files cost 3000 lookups and at most 3000 insertions. `FileId` already has equality, and only a hash over its device and inode is missing. Filling the set completely before the loop would be wrong, because only targets of earlier files count, and because `inPlace` is decided inside this same loop. Sorting the files by identity would lose the order that the rule depends on.

The insertion has to happen after the file's own decision, otherwise a file that is its own target would find itself in the set and be snapshotted instead of left in place. It also has to happen for a file whose source is missing. Today such a file is skipped with `continue`, but later files still see its `targetId` in their scan. For that reason I replace the early `continue` statements with branches, so that every file reaches the insertion at the end of the loop body. A file without a target adds nothing, which matches the present comparison, where an empty `targetId` never equals a `sourceId` that has a value.

Take two files that swap names on one device. The first has source inode 11 and target inode 12, and the second has source inode 12 and target inode 11. Today the scan for the second file finds the first one's target 12 and makes `snapshot-1`. With the set, the first file finds it empty, gets `inPlace` false and inserts 12, and the second file finds 12 and makes `snapshot-1` as well. If the first file instead has source and target 12 with `turn` 0, it is in place and inserts nothing, so a later file with source 12 gets no snapshot, as now. With `turn` 1 it is not in place, so 12 is inserted and the later file is kept aside.

Tests should pin down the swap, the in-place file followed by another file with the same source, the turned variant of that case, and a file with a missing source whose existing target is a later file's source. A failing snapshot must still set `failed` to that file's index and return the error at once. The two `fileId` calls per file remain, and for a small album they probably outweigh the comparisons, so the gain is in large albums.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -145,6 +146,14 @@
     copied = true;
     return file.replace(target, folderSync);
 }
+
+// For sets of files known by their identity; an album's files mostly share
+// one device, so the inode tells them apart.
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) * 31);
+    }
+};
 
 } // namespace
 
@@ -211,23 +220,23 @@
         file.sourceId = fileId(file.source);
         file.targetId = fileId(media_ / file.name);
     }
+    // The files that the copies of the media files before the i-th replace.
+    std::unordered_set<FileId, FileIdHash> replaced;
+    replaced.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         MediaFile& file = files[i];
-        if (!file.sourceId) continue;
-        const bool replacedFirst =
-            std::any_of(files.begin(), files.begin() + std::ptrdiff_t(i), [&](const MediaFile& e) {
-                return !e.inPlace && e.targetId == file.sourceId;
-            });
-        if (!replacedFirst) {
+        if (file.sourceId && replaced.contains(*file.sourceId)) {
+            file.from = folder_ / ("snapshot-" + std::to_string(i));
+            if (std::error_code ec = snapshot(file.source, file.from)) {
+                failed = i;
+                return ec;
+            }
+        } else if (file.sourceId) {
             // A turned picture is made anew from itself.
             file.inPlace = file.targetId == file.sourceId && file.turn == 0;
-            continue;
         }
-        file.from = folder_ / ("snapshot-" + std::to_string(i));
-        if (std::error_code ec = snapshot(file.source, file.from)) {
-            failed = i;
-            return ec;
-        }
+        // Only now: a file's own copy never replaces its source too early.
+        if (!file.inPlace && file.targetId) replaced.insert(*file.targetId);
     }
     return {};
 }
